When a tree list has rows expanded, the Excel export writes only its top-level rows. The child rows that the user sees under an expanded row are missing from the workbook, and nothing says so. The export should hold those child rows too, in the order the tree shows them, while children of collapsed rows and hidden rows stay out. Flat lists and grids should export as they do today.

The workbook is meant to hold the rows as the list shows them, but `shownCells` asks the model for `rowCount(root)` once and walks only those rows. `isRowHidden` matches that: for a `QTreeView` it always asks about `list.rootIndex()`. `ListSheet` then reads each cell with `model->index(shown.rows[row], column, root)`. A row is therefore just an `int` under the root, and a child row cannot even be expressed.

Take a tree with two top-level rows, "Norte" and "Sur", where "Norte" is expanded over "Pedido 1" and "Pedido 2", and "Sur" is collapsed over one child. The present lines give `shown.rows` the values 0 and 1, so the sheet has "Norte" and "Sur" under its headings. The user sees four rows and gets two. With the new lines the sheet has "Norte", "Pedido 1", "Pedido 2" and "Sur", and the child of "Sur" stays out because it is not on screen. A flat table of three rows with the second hidden gives rows 0 and 2 under the root both before and after.

A row needs its parent to be found again, so I keep the pair in a small `ShownRow`. I could store the first cell's `QModelIndex` and step sideways from it, but keeping the row number and parent means that flat lists make the same `model->index` call as now, with the same arguments. Walking the tree with `indexBelow` is another way. I prefer recursion over the model, because it keeps the hidden-row test that is already here and does not depend on how the view has laid out its items. The new `addShownRows` adds a visible row and, only where the tree has that row expanded, goes on to its children. A hidden row is skipped before its children are considered, so a hidden branch disappears whole, as it does on screen.

`isRowHidden` has to take the parent as well, otherwise child row 0 would be judged by whether top-level row 0 is hidden. The table and plain list branches have no use for a parent. Expansion is asked of the index in column 0, since that is where Qt's tree view keeps its branches. I reserve space only for the top-level rows: an exact `reserve` in each nested call could reallocate the vector again and again. I add no indentation to the child texts, because `ShownColumnKind` judges the shown texts and leading spaces could stop a numeric column from reading as numbers. The size check in `ExportList` probably needs nothing, as long as it counts `shown.rows`, which now includes the children.

A test should build a small `QStandardItemModel` in a `QTreeView`, expand one branch and check the order of the rows in the sheet. It should also collapse a branch, hide a child row and hide an expanded parent, since those three cases decide what stays out. A nested branch two levels deep would pin down the recursion.

@@ -26,9 +26,10 @@
 constexpr char Offered[] = "despachosListExport";
 constexpr char RightButtonLeft[] = "despachosRightButtonLeft";
 
-bool isRowHidden(const QAbstractItemView& list, int row) {
+// `parent` matters to a tree only; the other views show the rows of their root alone.
+bool isRowHidden(const QAbstractItemView& list, int row, const QModelIndex& parent) {
     if (const auto* tree = qobject_cast<const QTreeView*>(&list))
-        return tree->isRowHidden(row, list.rootIndex());
+        return tree->isRowHidden(row, parent);
     if (const auto* table = qobject_cast<const QTableView*>(&list))
         return table->isRowHidden(row);
     if (const auto* plain = qobject_cast<const QListView*>(&list))
@@ -36,9 +37,34 @@
     return false;
 }
 
+// A row of the model: its number under its parent (the list's root, or a tree's expanded row).
+struct ShownRow {
+    int row;
+    QModelIndex parent;
+};
+
+// Adds the rows the list shows under `parent`, each followed by its children where a tree has it
+// expanded.
+void addShownRows(const QAbstractItemView& list, const QModelIndex& parent,
+                  std::vector<ShownRow>& shown) {
+    const QAbstractItemModel* model = list.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&list);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (isRowHidden(list, row, parent))
+            continue;
+        shown.push_back({row, parent});
+        if (!tree)
+            continue;
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree->isExpanded(branch))
+            addShownRows(list, branch, shown);
+    }
+}
+
 // The model's rows and columns the list shows, in the order it shows them.
 struct ShownCells {
-    std::vector<int> rows;
+    std::vector<ShownRow> rows;
     std::vector<int> columns;
 };
 
@@ -58,12 +84,8 @@
         for (int column = 0; column < model->columnCount(root); ++column)
             shown.columns.push_back(column);
     }
-    const int rows = model->rowCount(root);
-    shown.rows.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        if (!isRowHidden(list, row))
-            shown.rows.push_back(row);
-    }
+    shown.rows.reserve(size_t(model->rowCount(root)));
+    addShownRows(list, root, shown.rows);
     return shown;
 }
 
@@ -139,7 +161,6 @@
     if (!model)
         return sheet;
     const ShownCells shown = shownCells(list);
-    const QModelIndex root = list.rootIndex();
     std::vector<QString> texts(shown.rows.size());
     for (size_t at = 0; at < shown.columns.size(); ++at) {
         const int column = shown.columns[at];
@@ -149,7 +170,8 @@
             heading.remove(0, FilterMarker().size());
         sheet.setText(0, int(at), heading);
         for (size_t row = 0; row < shown.rows.size(); ++row)
-            texts[row] = shownText(model->index(shown.rows[row], column, root));
+            texts[row] = shownText(
+                model->index(shown.rows[row].row, column, shown.rows[row].parent));
         const CellKind kind = ShownColumnKind(texts);
         for (size_t row = 0; row < texts.size(); ++row)
             WriteShownCell(sheet, int(row) + 1, int(at), texts[row], kind);
